Fix stale entries in the member-access handlers' caches. Looking up a key can run Lua code through the metamethods of the class-table chain. That code may change the class tables and then use the same handler again. The outer look-up still caches what it found before the change, so a member, getter or setter registered meanwhile can stay missing until the next class-table change. A result that a class-table change has overtaken must serve the access in progress but not be remembered. A look-up that raises an error should not count towards the cache's key limit either.

Both handlers resolve an uncached key in the same order. They increment `state.keys`, look the key up with `lua_gettable` on the class table, directly or through `PushAccessor`, and then call `Remember` to store the result. The store is unconditional: nothing between the look-up and `Remember` asks whether the class tables are still the ones that the look-up saw.

That matters because `lua_gettable` honours metamethods. If a class table in the chain has an `__index` function, it runs in the middle of the resolution, and it may register or link a class, which calls `wlua_ClassTablesChanged` and moves the generation on. If it then also uses the same closure, that nested access sees the new generation, drops the caches and starts them afresh. When control returns to the outer access, its `Remember` writes a result from before the change into a cache that is now marked as current. The promise that a closure resolves again after a change is broken for that key until the generation moves once more. Without the nested access the harm is small, since the state still carries the old generation and the next access drops everything.

Take a closure whose caches were filled at generation 5 and a read of `obj.hp`. The look-up of `hp` gives nil. The look-up of `get_hp` runs an `__index` function that registers `hp`, moves the generation to 6, reads another key through the same handler and returns nil. Under the present lines, `kNoneMark` is then stored for `hp` in the generation 6 cache, and later reads of `obj.hp` give nil although the member exists. With the check in place, the outer access still returns nil, but it compares 5 with 6 and stores nothing. The next read finds no entry, resolves `hp` again and returns the member.

Assignment has the same fault with a louder symptom. If `set_hp` becomes available during its own look-up in the same way, `kNoneMark` is kept, and each later `obj.hp = 5` raises the "cannot set" error although the setter is there. `NewIndex` therefore needs the same rule as `Index`.

I want to save the generation just before the look-up and compare it with `g_generation` just before the store. A small helper, `MayKeep`, does the comparison, and both handlers use it. No Lua code runs between that check and the raw stores, so the answer cannot go out of date in between. Comparing with `state.generation` instead would also catch the nested reset, but the global counter answers the real question, which is whether the tables changed, and it does not depend on someone having re-entered the closure.

Repeating the look-up after a change is the other obvious approach. I reject it because an `__index` function that changes the class tables on every call would make the loop endless, and because it would alter what the access in progress returns. Skipping the store is enough: the value found is still returned, the getter or setter found is still called, and a missing setter still raises the same error.

The key count belongs with the store. Today `++state.keys` comes before the look-up, so a look-up that raises an error counts a key that is never stored, and repeated failures bring the cache closer to starting over for no reason. A nested reset sets the count back to zero as well, after which the outer store adds an entry that the count lacks. If `MayKeep` increments `keys` only when it allows the store, both cases are right. In `Index`, the getter and its mark must share one decision, because `kGetterMark` without an entry in the getter table would be useless.

A test should give the class table a metatable whose `__index` function adds the member, calls `wlua_ClassTablesChanged` and reads another key through the same handler before it returns nil. The first read should give nil and the second the member. A matching case for `set_` should see the first assignment raise and the second reach the setter. I would also cover a getter found while the generation moves: it must still be called for that access, even though it is not cached.

@@ -10,7 +10,10 @@
 //   newindex closures: key -> the setter, or kNoneMark.
 // Every change the bridge makes to a class table (registration, links) calls
 // wlua_ClassTablesChanged, which moves the generation on; a closure that sees
-// a new generation drops what it holds and resolves again.
+// a new generation drops what it holds and resolves again. Resolving may run
+// Lua code (metamethods of the chain) that changes the class tables and uses
+// the same closure; what was resolved across such a change serves the access
+// in progress, but is not kept.
 //
 // Only string keys are cached; a cache that reaches kMaxCachedKeys entries
 // starts over, so that scripts indexing with ever new strings cannot grow it
@@ -77,6 +80,19 @@
     if (state.generation == generation && state.keys < kMaxCachedKeys) [[likely]]
         return state;
     return ResetCaches(L, state, generation, withGetters);
+}
+
+// Whether a result whose look-up began at the given generation may be kept;
+// if so, counts its key. False when the class tables changed during the
+// look-up: the caches may have been started afresh since, and the result may
+// be out of date. To be asked right before the result is stored, with no Lua
+// code run in between.
+bool MayKeep(CacheState& state, std::uint64_t generation)
+{
+    if (g_generation.load(std::memory_order_relaxed) != generation)
+        return false;
+    ++state.keys;
+    return true;
 }
 
 // Stores the value on top under the key at 2 in the cache table of upvalue n;
@@ -120,26 +136,27 @@
             lua_gettable(L, Up(kClassTable));
             return 1;
         }
-        ++state.keys;
+        const std::uint64_t generation = state.generation;
         lua_pushvalue(L, 2);
         if (lua_gettable(L, Up(kClassTable)) != LUA_TNIL)
         {
-            Remember(L, kResolved);
+            if (MayKeep(state, generation))
+                Remember(L, kResolved);
             return 1;
         }
         lua_pop(L, 1);
         PushAccessor(L, "get_");
-        if (lua_isnil(L, -1))
-        {
-            lua_pushlightuserdata(L, &kNoneMark);
+        const bool none = lua_isnil(L, -1);
+        if (MayKeep(state, generation))
+        {
+            if (!none)
+                Remember(L, kGetters);
+            lua_pushlightuserdata(L, none ? &kNoneMark : &kGetterMark);
             Remember(L, kResolved);
             lua_pop(L, 1);
+        }
+        if (none)
             return 1; // the nil
-        }
-        Remember(L, kGetters);
-        lua_pushlightuserdata(L, &kGetterMark);
-        Remember(L, kResolved);
-        lua_pop(L, 1);
     }
     else
     {
@@ -190,14 +207,15 @@
     if (lua_rawget(L, Up(kResolved)) == LUA_TNIL)
     {
         lua_pop(L, 1);
-        ++state.keys;
+        const std::uint64_t generation = state.generation;
         PushAccessor(L, "set_");
         if (!lua_toboolean(L, -1))
         {
             lua_pop(L, 1);
             lua_pushlightuserdata(L, &kNoneMark);
         }
-        Remember(L, kResolved);
+        if (MayKeep(state, generation))
+            Remember(L, kResolved);
     }
     if (lua_type(L, -1) == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == &kNoneMark)
         RaiseCannotSet(L);
